When SolvedPlaceholderSelectsEventsAtTheirClassStateCount fails, the output does not give the reason for a failed save, parse or fetch, the rewritten predicate, or the events that were selected. Report these on failure, so that a broken placeholder can be diagnosed from the test log alone.

The test checks saveEventToStore, Predicate::parse and getManagedObjectsFromEntity only for success. All three can fill a platform::Error, but none is given one, so a failure says only that the value was false. The trace holds just c.placeholder, which is the text before QzESRewritePlaceholders has run, although the parser and the store work on the rewritten text. The row checks are also thin: they compare a count and then a bool for each row, and neither names an event.

Take preicateForSolvedEventType1, where the rows in state 2 are expected. If the comparison came out inverted, the rows in states 0 and 1 would come back, and the count of 2 would still match. The present lines then report false against true for each row, under the trace "__$<EventSolutionStatus>$__ == 1". With the new lines the trace also shows the rewritten predicate and "selected: E-0=0 E-1=1", in whatever order the store returns the rows. That points straight at the wrong operator. For the case that ends in severity 2, where no rows are expected, a clause without effect would show the selected events next to the wrong count.

I put the list of selected events in a SCOPED_TRACE instead of streaming it into the count check, because the trace then covers the check on each row as well. It has to be built after the fetch and under the store lock, since it reads rows, and the existing lock_guard already lasts to the end of the iteration. An empty result simply gives an empty list. An event whose ID is not a string appears as "?", and the state is printed through description, so a null state stays distinguishable from 0, which toInt would hide.

One error variable is enough for the save and the loop. Each of these calls is followed by an ASSERT that ends the test, so the text printed belongs to the call that has just failed. The conditions and expected counts stay as they are, so what passes today still passes. No further test is needed, because the additions only speak when a check fails.

@@ -56,7 +56,8 @@
         ASSERT_TRUE(e && e->relationship(kEventClass));
         e->setValue(state, kEventCurrentState);
     }
-    ASSERT_TRUE(accessor->saveEventToStore());
+    platform::Error error;
+    ASSERT_TRUE(accessor->saveEventToStore(&error)) << error.localizedDescription();
     struct Case {
         std::string placeholder;
         std::size_t count;
@@ -67,14 +68,22 @@
                           Case{std::string(preicateForSolvedEventType3), 2}, Case{std::string(preicateForSolvedEventType4), 2},
                           Case{std::string(preicateForSolvedEventType1) + " AND __$<EventSeverity>$__ == 1", 2},
                           Case{std::string(preicateForSolvedEventType2) + " AND __$<EventSeverity>$__ == 2", 0}}) {
-        SCOPED_TRACE(c.placeholder);
-        auto predicate = Predicate::parse(QzESRewritePlaceholders(c.placeholder));
-        ASSERT_TRUE(predicate);
+        const std::string rewritten = QzESRewritePlaceholders(c.placeholder);
+        SCOPED_TRACE(c.placeholder + " -> " + rewritten);
+        auto predicate = Predicate::parse(rewritten, {}, &error);
+        ASSERT_TRUE(predicate) << error.localizedDescription();
         // Held to the end of the iteration, so it covers reading the rows as well as fetching
         // them.
         std::lock_guard hold(accessor->storeLock());
-        auto rows = accessor->getManagedObjectsFromEntity(kEventEntity, &*predicate);
-        ASSERT_TRUE(rows);
+        auto rows = accessor->getManagedObjectsFromEntity(kEventEntity, &*predicate, &error);
+        ASSERT_TRUE(rows) << error.localizedDescription();
+        // Each selected event as ID=state. A trace, so that it comes with a wrong count and with
+        // a wrong row alike.
+        std::string selected = "selected:";
+        for (const auto& row : *rows)
+            selected += " " + row->valueForKey(kEventID).stringOr("?") + "=" +
+                        row->valueForKey(kEventCurrentState).description();
+        SCOPED_TRACE(selected);
         EXPECT_EQ(rows->size(), c.count);
         for (const auto& row : *rows) {
             const bool solved = row->valueForKey(kEventCurrentState).toInt() == 2;
